The records table always lists its rows in one fixed order, so a player who wants their quickest solve, their shortest solution or their latest record has to read the whole column. Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. Times, moves and dates must sort by value, the two date columns should start with the latest date, and rows showing a dash in the sorted column should stay at the bottom either way. Level restores the usual order, in which the dialog still opens. Statistics must always open for the row the player sees chosen.

The table is filled once and stays in that order. `fill` puts the rows in as `rowsWithRecords` delivers them, appends each row's key to `rowKeys_` in the same sequence, and never enables sorting. Clicking a heading therefore doesn't reorder anything, and finding the fewest moves means comparing the cells by eye.

Calling `setSortingEnabled(true)` alone would do harm. `showStatistics` takes `currentRow()`, clamps it, and uses it directly as an index into `rowKeys_`. That only works while table row n is the n-th row filled in. The comment at the top of the file says as much: sorting without changing `rowKeys_` opens the wrong statistics. The lookup has to be fixed together with the sorting.

I see two ways to do that. One is to rearrange `rowKeys_` after every sort, which means working out the permutation that Qt applied and keeping two lists in step. The other is to leave `rowKeys_` as filled and let each cell carry its row's index into it. I choose the second, because the index travels with the item when Qt moves it, so nothing has to be synchronised. `rowKeys_` also keeps its type and its content.

The second problem is what to compare. The cells are plain `QTableWidgetItem`s holding text, and Qt's default comparison would work on that text. With move counts of 95 and 100, the string "100" comes before "95", so the longer solution would rank as the better one. The clock text has the same weakness once the hours grow past two digits. I therefore give each cell an integer to sort by, next to its text: the record's value, or its date as yyyymmdd.

A small subclass, `RecordItem`, holds that optional integer and the key index, and overrides `operator<`, which is the hook `QTableWidget` uses for sorting. Storing the number under `Qt::EditRole` would be shorter, but `QTableWidgetItem` treats the edit and display roles as the same data, so the formatted clock would be lost. It would also leave missing records without a sensible place.

Missing records need care. A dash isn't a small or a large value; it means there is nothing to rank. Qt sorts in descending order by swapping the operands of the comparison, so a rule that puts missing values last in ascending order would put them first in descending order. On a new player's table, the second click on Best time would then fill the top with dashes. `operator<` reads the header's `sortIndicatorOrder()` and inverts its answer for missing values when the order is descending, which keeps them at the bottom both ways.

A date can be missing even when its record exists: `Record` documents 0 as a date that isn't known, and `dateText` shows zero and negative values as `kNone`. `dateOf` applies the same limit, so a row that shows a dash under Set on also sorts as a missing value there. Cells with equal values fall back to the key index, again corrected for the direction, so ties stay in the usual level order however many clicks came before.

Take three rows with key indices 0, 1 and 2: the first has a best time of 95 seconds, the second has none, and the third has 40 seconds. Today the table shows 0, 1, 2 whatever is clicked. With the new comparison, the first click on Best time gives 2, 0, 1 and the second click gives 0, 2, 1. If the player chooses the top row after the first click, the old lookup would read `rowKeys_[0]`, the key of the 95-second row. The new lookup reads index 2 from the cell and opens the 40-second row.

With no row chosen, `currentRow()` is -1, and today the clamp turns that into the first row. I keep that meaning, which after a sort is the row at the top of the table. A table without rows has no item at that position, so `item` returns null and the key stays empty, as it does now.

For the Level column I sort by the key index and not by the label. Alphabetical order would mix the custom choices and the player's own pictures into an order nobody asked for, while the index brings back the arrangement the player already knows. It also solves the opening state: I set the indicator to column 0 ascending before enabling sorting, so the sort that Qt runs at that moment moves nothing. Any code that reads the table through `table()` right after construction still finds the same texts in the same rows.

Sorting must be enabled after the cells are in place. A `QTableWidget` with sorting on can move a row as soon as `setItem` fills its sorted column, and the remaining cells of that loop pass would then land in another row. It should still come before `resizeColumnsToContents`, because a header that shows a sort indicator asks for room for the arrow. The columns may become slightly wider as a result, and the dialog, whose width probably derives from the header's length, follows.

Row heights are the less obvious part. A row with a picture gets `kThumbnail + 4`, that is 36 pixels, through `setRowHeight(r, ...)`, and that call addresses a position in the table and not an item. Recent Qt versions probably carry section sizes along when a model is sorted, but I don't want the layout to depend on that. `fitRowHeights` sets each height from the icon that is in the row now: 36 pixels with one, the vertical header's default without. It runs once after filling and again on `sortIndicatorChanged`. I connect it after `setSortingEnabled`, and Qt calls slots in the order of connection, so the rows have already moved when it runs.

For times and moves, ascending is the natural first click, since low is good. For dates the interesting end is the latest one. `QHeaderView` reads `Qt::InitialSortOrderRole` from the header data when a new column is clicked, so setting it to descending on columns 2 and 4 is enough, with no click handler of my own.

A test should build the dialog from records with move counts of 95 and 100, one level without a record, and one record with date 0. It should check that the opening order is unchanged, then sort by each column in both directions and check the order, including the dashes at the bottom and ties in level order. The most important check is to sort by Best time, make a row current, trigger the statistics and confirm that they belong to the level in that row. A picture row that changes position should still be 36 pixels high, and the row now in its old place should have the default height.

@@ -1,9 +1,9 @@
 /*
  * Lists best times and fewest moves in a table and opens the statistics of a chosen row.
  * rowsWithRecords builds the rows with their record keys, fill puts them into the table and saves
- * the keys in rowKeys_ in the same order, and showStatistics turns the current row back into a key
- * through that list. Sorting or inserting table rows without changing rowKeys_ would open the
- * wrong statistics.
+ * the keys in rowKeys_ in the same order. A click on a column heading sorts the table while
+ * rowKeys_ stays as filled, so every cell holds its row's index in that list, and showStatistics
+ * finds the key through the cell, never through the row's present place in the table.
  */
 #include "screens/RecordsDialog.h"
 
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
@@ -42,6 +43,52 @@
         return QString::fromUtf8(RecordsDialog::kNone);
     return QString::asprintf("%04d-%02d-%02d", yyyymmdd / 10000, yyyymmdd / 100 % 100,
                              yyyymmdd % 100);
+}
+
+// What the record columns sort by; none where the cell shows kNone. The limit on the date is the
+// one dateText has.
+std::optional<int> valueOf(const std::optional<Record>& record) {
+    return record ? std::optional<int>(record->value) : std::nullopt;
+}
+
+std::optional<int> dateOf(const std::optional<Record>& record) {
+    return record && record->date > 0 ? std::optional<int>(record->date) : std::nullopt;
+}
+
+// A cell that sorts by a number instead of its text, and knows where its row's key is in
+// rowKeys_ wherever sorting has put the row.
+class RecordItem : public QTableWidgetItem {
+  public:
+    RecordItem(const QString& text, std::optional<int> sortValue, int keyIndex)
+        : QTableWidgetItem(text), sortValue_(sortValue), keyIndex_(keyIndex) {}
+
+    int keyIndex() const { return keyIndex_; }
+
+    // For a descending sort Qt swaps the two sides. Cells without a value stay at the bottom and
+    // equal ones in the order of rowKeys_ either way, so both answers turn with the direction.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& that = static_cast<const RecordItem&>(other); // the table holds no other kind
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (sortValue_.has_value() != that.sortValue_.has_value())
+            return sortValue_.has_value() != descending;
+        if (sortValue_ != that.sortValue_)
+            return sortValue_ < that.sortValue_;
+        return descending ? that.keyIndex_ < keyIndex_ : keyIndex_ < that.keyIndex_;
+    }
+
+  private:
+    std::optional<int> sortValue_;
+    int keyIndex_;
+};
+
+// Heights belong to places in the table, not to items, so they are set again after each sort: room
+// for the icon, 32 + 4 = 36 pixels, where the row has one, else the default height.
+void fitRowHeights(QTableWidget& table) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.setRowHeight(r, table.item(r, 0)->icon().isNull()
+                                  ? table.verticalHeader()->defaultSectionSize()
+                                  : kThumbnail + 4);
 }
 
 struct Row {
@@ -152,6 +199,10 @@
     const std::vector<Row> rows = rowsWithRecords(records);
     table_->setColumnCount(5);
     table_->setHorizontalHeaderLabels({"Level", "Best time", "Set on", "Fewest moves", "Set on"});
+    // The first click on a date column puts the latest date on top; the others start ascending.
+    for (int c : {2, 4})
+        table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                 int(Qt::DescendingOrder));
     table_->setRowCount(int(rows.size()));
     for (const Row& row : rows)
         rowKeys_.push_back(row.key);
@@ -167,23 +218,33 @@
         // and then shows kNone in both of its cells.
         const auto time = records.bestTime(rows[size_t(r)].key);
         const auto moves = records.fewestMoves(rows[size_t(r)].key);
-        const QString cells[5] = {
-            rows[size_t(r)].level,
-            time ? QString::fromStdString(PuzzleView::formatClock(time->value)) : none,
-            time ? dateText(time->date) : none,
-            moves ? QString::number(moves->value) : none,
-            moves ? dateText(moves->date) : none,
+        struct Cell {
+            QString text;
+            std::optional<int> sortValue;
         };
-        for (int c = 0; c < 5; ++c)
-            table_->setItem(r, c, new QTableWidgetItem(cells[c])); // owned by the table
-        if (!rows[size_t(r)].icon.isNull()) {
+        const Cell cells[5] = {
+            {rows[size_t(r)].level, r}, // sorts by the usual order, not by the alphabet
+            {time ? QString::fromStdString(PuzzleView::formatClock(time->value)) : none,
+             valueOf(time)},
+            {time ? dateText(time->date) : none, dateOf(time)},
+            {moves ? QString::number(moves->value) : none, valueOf(moves)},
+            {moves ? dateText(moves->date) : none, dateOf(moves)},
+        };
+        for (int c = 0; c < 5; ++c) // owned by the table
+            table_->setItem(r, c, new RecordItem(cells[c].text, cells[c].sortValue, r));
+        if (!rows[size_t(r)].icon.isNull())
             table_->item(r, 0)->setIcon(rows[size_t(r)].icon);
-            // Room for the icon, 32 + 4 = 36 pixels, in place of the default height set from the
-            // font.
-            table_->setRowHeight(r, kThumbnail + 4);
-        }
-    }
-    // Only after the cells are filled, since the widths come from their texts.
+    }
+    // Only after the cells are filled, since a sorting table may move a row while it is being
+    // filled. The rows already stand by level, ascending, so nothing moves here.
+    table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
+    fitRowHeights(*table_);
+    // Connected after setSortingEnabled has connected the sort, so the rows have moved by then.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { fitRowHeights(*table_); });
+    // Only after the cells are filled and sorting is on, since the widths come from the texts and
+    // from the room the sort arrow takes.
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
 }
@@ -200,10 +261,11 @@
 }
 
 void RecordsDialog::showStatistics() {
-    // currentRow is -1 when no row is chosen, which the clamp turns into the first row. With no
-    // rows the upper bound would be -1, so max lifts it to 0 and the key stays empty.
-    const int row = std::clamp(table_->currentRow(), 0, std::max(0, int(rowKeys_.size()) - 1));
-    const std::string key = rowKeys_.empty() ? std::string() : rowKeys_[size_t(row)];
+    // currentRow is -1 when no row is chosen, which max turns into the row now at the top. With no
+    // rows there is no item and the key stays empty.
+    const auto* item =
+        static_cast<const RecordItem*>(table_->item(std::max(0, table_->currentRow()), 0));
+    const std::string key = item ? rowKeys_[size_t(item->keyIndex())] : std::string();
     auto* dialog = new StatisticsDialog(settings_, key, this); // deletes itself when closed
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // open returns at once while the dialog stays up, so the dialog cannot be a local object.
